The headless window tests check what each request answers and what the view then holds, but not what the options form is told. A request that stops notifying the form, or a menu request that picks the wrong item, would still pass. The tests should pin down what the form hears, in order, when editor text is set, an editor is clicked, the selection moves, Tab or Enter is pressed, a tab is picked or a menu entry is chosen. They should also show that refused requests stay silent and that another view's form hears nothing.

These tests drive the in-memory view through its window handle and then look at two things: the number the request answers, and the state the view holds afterwards. The form is a third party to this exchange. It receives events through IOptionsEvents, and the tests here never attach an implementation of that interface. The comment in the editor test even says that the keys are typed without a form.

The clearest symptom is in the menu check. The comment says that "goto" chooses "GOTO", but the lines after the request only establish that the answer is 1, that the menu is closed, and that the item stored under id still has the caption "GOTO". The last check holds whether or not anything was chosen, because choosing an item does not rename it. The one direct witness of the choice is MenuItemChosen, which carries the id of the item.

The clicks have a similar gap. The loop sends kHwLButtonDown and compares CaretOffset with the expected offset, so a request that only moved the caret would satisfy it. ClickEditor is documented as moving the caret first and reporting the mouse-down afterwards. That order matters to a form that reads the caret in its handler, so the test should record the caret at the moment of the report.

I therefore want a small stand-in for the form that implements IOptionsEvents and writes down each report as a short string. Strings keep the expectations readable and make a failed comparison print something useful. A counter per event would be shorter, but it would lose the order between a key going down, the text changing and the key coming up. A mock with declared expectations would add a second library for something that a vector of strings does well enough.

The stand-in, ListeningForm, attaches itself to a view in its constructor and detaches in its destructor. In each test it is declared after the view, so it is destroyed first and the view is never left with a pointer to a dead listener. I prefer this to a member of Page, because a listener in Page would be attached in every test by default, and the handle test builds its two views without Page anyway.

Take returns everything heard since the previous call and empties the log. Each check then covers exactly the requests between two calls, and an unexpected extra report fails at the step that caused it. MenuItemMeasure and MenuItemDraw stay unrecorded, because they concern painting rather than anything the user did.

For the editor, setting "ab\r\ncdef" in Memo2 should give the single report "Memo2 changed". The reads and the two kHwSetSel requests that follow should give an empty log, because the request is documented as raising no event. Under the present lines, a click at line 1, column 2 is checked only for the caret at 6. With the listener, the same click must also produce "Memo2 click at 6", and the 6 in that string is read inside the handler.

The part of the editor test that types characters relies on there being no form, and its comment says so. I keep that meaning by setting the events to null just before it. The listener's destructor then sets null once more, which is harmless. Leaving the listener attached would probably give the same text, since it declines keys by default, but the comment would be false and the case with no form would lose its coverage.

Tab and Enter need a test of their own, because there the form has a vote. EditorKeyDown returns true when the handler has already put the key's text in, and the view must then drop the character. For example, take "ab" in Memo1 with the caret at 1 and send kHwChar with '\n'. A listener that declines the key should see "Memo1 down 13", "Memo1 changed", "Memo1 up 13", and the text becomes "a\r\nb". A listener that claims the key should see only the down and the up, and the text stays "ab".

I run that for both message kinds: kHwKeyDown with the Tab and Enter codes, and kHwChar with tab, CR and LF. I do not assert key codes for ordinary letters. The headers promise that a letter is typed as one key press, but they do not say which virtual-key code is reported for it, so a check on that would rest on a guess.

For the page control, moving from tab 0 to tab 1 should be heard once, with the new tab already active when the handler looks. Picking tab 1 again should answer 1, since that is the tab before, and be silent because nothing changed. Index 2 is refused with -1 and must be silent too. One empty log after both requests covers these two cases.

For the menu, the header request should leave the log empty, and "goto" should produce the report with the id of "GOTO". The listener also makes a finer rule testable: an exact caption wins over an earlier one that differs only in case. I add a second entry with the caption "goto" after "GOTO". The request "goto" must now choose the second entry, while "Goto", which matches neither exactly, must fall back on the first. Both requests answer 1, so without the reported id the two outcomes would look the same.

Two smaller places complete the picture. The three requests that do not apply are said to change nothing, so a listener there should hear nothing either. In the test with two views, a listener on each shows that typing 'z' into the second view's Memo1 reaches the second form and leaves the first one's log empty. For the second I only require that something was heard, for the same reason that I avoid key codes of letters.

The expectations come from the documented contracts of the view and the requests. The implementation still has to be checked on two points: that kHwSetText reports exactly one change for an editor, and that TabChanged is raised after the active tab is updated. Both are probably so, since SetText is documented as reporting a change and TabChanged carries no argument, which leaves the form to ask the view. The existing checks all stay as they are, and the only new includes are utility for std::exchange and vector for the log.

@@ -1,10 +1,13 @@
 // The in-memory view's window records: what a program outside the module reaches
-// through the form's window handle, and how it fails on requests that do not apply.
+// through the form's window handle, what the form hears of it, and how it fails on
+// requests that do not apply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options/headless_window.h"
 #include "options/view_headless.h"
@@ -37,6 +40,50 @@
   }
 };
 
+using Heard = std::vector<std::string>;
+
+// Stands in for the options form: while it lives, it writes down what the view reports, in order.
+// Measuring and drawing menu items is left out, as no user action is behind it. Declare it after
+// the view, so that it detaches before the view goes.
+class ListeningForm final : public kw::IOptionsEvents {
+ public:
+  explicit ListeningForm(kw::THeadlessOptionsView& view) : view_(view) { view_.SetEvents(this); }
+  ~ListeningForm() override { view_.SetEvents(nullptr); }
+  ListeningForm(const ListeningForm&) = delete;
+  ListeningForm& operator=(const ListeningForm&) = delete;
+
+  // Everything heard since the last call, oldest first.
+  Heard Take() { return std::exchange(heard_, {}); }
+
+  void ButtonClicked(ComponentId) override { heard_.push_back("button"); }
+  void TabChanged() override { heard_.push_back("tab " + std::to_string(view_.ActiveTab())); }
+  void EditorChanged(ComponentId editor) override { heard_.push_back(Name(editor) + " changed"); }
+  bool EditorKeyDown(ComponentId editor, int key) override {
+    heard_.push_back(Name(editor) + " down " + std::to_string(key));
+    return putsKeysIn;
+  }
+  void EditorKeyUp(ComponentId editor, int key) override {
+    heard_.push_back(Name(editor) + " up " + std::to_string(key));
+  }
+  // The caret is read here, so the log shows where it stood when the click was reported.
+  void EditorMouseDown(ComponentId editor) override {
+    heard_.push_back(Name(editor) + " click at " + std::to_string(view_.CaretOffset(editor)));
+  }
+  void MenuItemMeasure(int, kw::IDrawSurface&, int&, int&) override {}
+  void MenuItemDraw(int, kw::IDrawSurface&, const kw::TMenuRect&, bool) override {}
+  void MenuItemChosen(int item) override { heard_.push_back("chose " + std::to_string(item)); }
+
+  bool putsKeysIn = false;  // what EditorKeyDown answers
+
+ private:
+  static std::string Name(ComponentId editor) {
+    return editor == ComponentId::Memo1 ? "Memo1" : "Memo2";
+  }
+
+  kw::THeadlessOptionsView& view_;
+  Heard heard_;
+};
+
 TEST(HeadlessWindow, ChildrenByControlIdOnly) {
   Page page;
   ASSERT_NE(page.form, nullptr);
@@ -44,10 +91,12 @@
                            kw::kHwIdLabel2})
     EXPECT_NE(page.Child(id), nullptr) << id;
   for (std::intptr_t id : {0, 100, 104, 113, -1}) EXPECT_EQ(Send(page.form, kw::kHwGetChild, id), 0) << id;
-  // Requests that do not apply answer 0 and change nothing.
+  // Requests that do not apply answer 0, change nothing and are not reported.
+  ListeningForm listener(page.view);
   EXPECT_EQ(Send(page.form, kw::kHwGetTextLength), 0);
   EXPECT_EQ(Send(page.Child(kw::kHwIdLabel1), kw::kHwChar, 'x'), 0);
   EXPECT_EQ(Send(page.form, kw::kHwChooseMenuItem, 0, 0), 0);
+  EXPECT_EQ(listener.Take(), Heard{});
   EXPECT_EQ(kw::HeadlessWindowOf(0), nullptr);
   // A well-formed record at an address no view handed out is still not recognised.
   const KwHeadlessWindow stranger{0x12345678u, nullptr};
@@ -56,9 +105,11 @@
 
 TEST(HeadlessWindow, EditorTextSelectionAndClicks) {
   Page page;
+  ListeningForm listener(page.view);
   KwHeadlessWindow* memo = page.Child(kw::kHwIdMemo2);
   EXPECT_EQ(Send(memo, kw::kHwSetText, 0, Ptr("ab\r\ncdef")), 1);
   EXPECT_EQ(page.view.Text(ComponentId::Memo2), "ab\r\ncdef");
+  EXPECT_EQ(listener.Take(), Heard{"Memo2 changed"});
   // 8 is the eight bytes "ab", CR, LF, "cdef".
   EXPECT_EQ(Send(memo, kw::kHwGetTextLength), 8);
 
@@ -80,6 +131,8 @@
   Send(memo, kw::kHwSetSel, -1, 0);  // the selection goes, the caret stays
   EXPECT_EQ(page.view.SelectionStart(ComponentId::Memo2), 1);
   EXPECT_EQ(page.view.SelectionEnd(ComponentId::Memo2), 1);
+  // Neither reading the editor nor moving its selection is an event.
+  EXPECT_EQ(listener.Take(), Heard{});
 
   struct Click {
     int line, column, offset;
@@ -87,9 +140,11 @@
   for (const Click c : {Click{0, 0, 0}, Click{1, 2, 6}, Click{0, 9, 2}, Click{7, 1, 5}, Click{7, 99, 8}}) {
     Send(memo, kw::kHwLButtonDown, 0, (c.line << 16) | c.column);
     EXPECT_EQ(page.view.CaretOffset(ComponentId::Memo2), c.offset) << c.line << "," << c.column;
+    EXPECT_EQ(listener.Take(), Heard{"Memo2 click at " + std::to_string(c.offset)});
   }
 
   // Without a form every key types its text; CR and LF are each one Enter.
+  page.view.SetEvents(nullptr);
   Send(memo, kw::kHwSetText, 0, 0);
   // The cast keeps bytes as 0 to 255. "a", Tab, "b", CR, "c", LF, "d" types "a\tb\r\nc\r\nd".
   for (char c : std::string("a\tb\rc\nd")) Send(memo, kw::kHwChar, static_cast<unsigned char>(c));
@@ -98,13 +153,49 @@
   EXPECT_EQ(page.view.Text(ComponentId::Memo2), "a\tb\r\nc\r\nd\r\n");
 }
 
+// Tab and Enter go to the form first, whether sent as a key or as a character. When the form
+// answers that it has put the key's text in, the view does not type it a second time.
+TEST(HeadlessWindow, TabAndEnterAskTheFormFirst) {
+  Page page;
+  ListeningForm listener(page.view);
+  KwHeadlessWindow* memo = page.Child(kw::kHwIdMemo1);
+  struct Press {
+    std::uint32_t message;
+    int code, key;
+    const char* typed;
+  };
+  for (const Press p : {Press{kw::kHwKeyDown, kw::kKeyTab, kw::kKeyTab, "\t"},
+                        Press{kw::kHwKeyDown, kw::kKeyEnter, kw::kKeyEnter, "\r\n"},
+                        Press{kw::kHwChar, '\t', kw::kKeyTab, "\t"},
+                        Press{kw::kHwChar, '\r', kw::kKeyEnter, "\r\n"},
+                        Press{kw::kHwChar, '\n', kw::kKeyEnter, "\r\n"}}) {
+    const std::string down = "Memo1 down " + std::to_string(p.key);
+    const std::string up = "Memo1 up " + std::to_string(p.key);
+    for (bool formTypes : {false, true}) {
+      page.view.SetText(ComponentId::Memo1, "ab");
+      page.view.SetCaretOffset(ComponentId::Memo1, 1);
+      listener.Take();
+      listener.putsKeysIn = formTypes;
+      Send(memo, p.message, p.code);
+      EXPECT_EQ(page.view.Text(ComponentId::Memo1),
+                formTypes ? std::string("ab") : std::string("a") + p.typed + "b");
+      EXPECT_EQ(listener.Take(), (formTypes ? Heard{down, up} : Heard{down, "Memo1 changed", up}));
+    }
+  }
+}
+
 TEST(HeadlessWindow, TabsLabelsAndMenu) {
   Page page;
+  ListeningForm listener(page.view);
   KwHeadlessWindow* tabs = page.Child(kw::kHwIdPageControl1);
   // Setting a tab answers the previous index, 0; index 2 is refused with -1 and the tab stays 1.
   EXPECT_EQ(Send(tabs, kw::kHwSetCurSel, 1), 0);
   EXPECT_EQ(Send(tabs, kw::kHwGetCurSel), 1);
+  EXPECT_EQ(listener.Take(), Heard{"tab 1"});
+  // Only a real change is reported: not the tab already showing, not a refused one.
+  EXPECT_EQ(Send(tabs, kw::kHwSetCurSel, 1), 1);
   EXPECT_EQ(Send(tabs, kw::kHwSetCurSel, 2), -1);
+  EXPECT_EQ(listener.Take(), Heard{});
   EXPECT_EQ(Send(tabs, kw::kHwGetCurSel), 1);
 
   page.view.SetLabel(ComponentId::Label1, "GOTO nazwa_etykiety");
@@ -123,11 +214,23 @@
   // Headers are never chosen, whatever their caption.
   EXPECT_EQ(Send(page.form, kw::kHwChooseMenuItem, 0, Ptr("Rozkazy")), 0);
   EXPECT_FALSE(page.view.MenuOpen());
-  // Captions match without regard to case: "goto" chooses "GOTO", the request answers 1, and the
-  // menu stays closed.
+  EXPECT_EQ(listener.Take(), Heard{});
+  // With no exact match, captions match without regard to case: "goto" chooses "GOTO", the request
+  // answers 1, and the menu stays closed.
   EXPECT_EQ(Send(page.form, kw::kHwChooseMenuItem, 0, Ptr("goto")), 1);
   EXPECT_FALSE(page.view.MenuOpen());
   EXPECT_EQ(page.view.MenuItem(id).Caption, "GOTO");
+  EXPECT_EQ(listener.Take(), Heard{"chose " + std::to_string(id)});
+
+  // An exact caption wins over an earlier one that differs in case.
+  kw::TMenuItem lower = entry;
+  lower.Name = "MenuItem_2";
+  lower.Caption = "goto";
+  const int lowerId = page.view.AddMenuItem(lower);
+  EXPECT_EQ(Send(page.form, kw::kHwChooseMenuItem, 0, Ptr("goto")), 1);
+  EXPECT_EQ(listener.Take(), Heard{"chose " + std::to_string(lowerId)});
+  EXPECT_EQ(Send(page.form, kw::kHwChooseMenuItem, 0, Ptr("Goto")), 1);
+  EXPECT_EQ(listener.Take(), Heard{"chose " + std::to_string(id)});
 }
 
 // Each view gets its own handle. The nested Send below goes from the second view's form to its
@@ -138,10 +241,14 @@
   EXPECT_NE(first.WindowHandle(), second.WindowHandle());
   ASSERT_NE(kw::HeadlessWindowOf(first.WindowHandle()), nullptr);
   ASSERT_NE(kw::HeadlessWindowOf(second.WindowHandle()), nullptr);
-  // A child's request reaches its own view.
+  // A child's request reaches its own view, and that view's form alone.
+  ListeningForm firstForm(first);
+  ListeningForm secondForm(second);
   Send(kw::HeadlessWindowOf(Send(kw::HeadlessWindowOf(second.WindowHandle()), kw::kHwGetChild,
                                  kw::kHwIdMemo1)),
        kw::kHwChar, 'z');
+  EXPECT_EQ(firstForm.Take(), Heard{});
+  EXPECT_FALSE(secondForm.Take().empty());
   EXPECT_EQ(first.Text(ComponentId::Memo1), "");
   EXPECT_EQ(second.Text(ComponentId::Memo1), "z");
 }
